When the system cannot supply memory for a chapter statistics block, the exception carries only the standard library's generic `std::bad_alloc` text. Whoever reads that text in a log cannot tell which allocation failed or how large it was. The text should name the statistics block and the number of bytes requested. Code that catches `std::bad_alloc` by reference must keep working.

`ChapterStatistics::operator new` asks `std::calloc` for the whole block in one call and throws a plain `std::bad_alloc` when it gets a null pointer. The text of that exception is fixed by the standard library and says nothing about the request. The statistics block is several megabytes in one piece, so it is a likely allocation to fail in a process that is short of memory or runs under a tight limit. The function has `size` in hand at the moment of failure, yet that value is lost with the throw.

I keep the exception type compatible by deriving a small class from `std::bad_alloc` and overriding `what()`. Throwing a `std::runtime_error` with a good message would be shorter, but it would slip past every handler written for `std::bad_alloc`, and it would build a string on the heap just after the heap has refused a request. Printing to stderr inside `operator new` is also possible, but then a storage function decides where diagnostics go, and the handler still receives the generic text. The class can stay in the unnamed namespace beside `zeroed_storage`, because a handler only needs the base type and the virtual `what()`.

The message is formatted with `std::snprintf` into a char array inside the exception object, so formatting it needs no allocation of our own. The fixed words plus a 20-digit number, the longest a 64-bit `size` can produce, come to 87 characters and the terminator, so an array of 96 holds the text without truncation. Copying the exception copies the array, so `what()` never points into another object.

Take a request of 4000000 bytes that `std::calloc` refuses. Today `what()` returns the library's generic text, typically `std::bad_alloc`. With the new class it returns `out of memory: no storage for the chapter statistics block (4000000 bytes)`. If the same request succeeds, nothing differs: the pointer is recorded in `zeroed_storage` and returned as before. On failure the throw still comes before that assignment, so `zeroed_storage` is left as it was. A handler that catches `std::bad_alloc` by value would slice the object and see the generic text again, so handlers that want the detail must catch by reference. It is also worth checking that no code compares the old text, though that is improbable.

A test can call `ChapterStatistics::operator new` directly with the largest `std::size_t`, a request that `std::calloc` cannot meet. It should catch the result as `const std::bad_alloc&` and check that `what()` contains both the words "chapter statistics block" and the decimal size. Under AddressSanitizer such a request normally aborts the process unless the allocator is told to return null, so the test needs that option or has to be skipped there. An ordinary `new ChapterStatistics` followed by `delete` should still succeed alongside it.

@@ -1,5 +1,6 @@
 #include "chapter/statistics.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,13 +24,32 @@
 // tables are all 0.
 thread_local const void* zeroed_storage = nullptr;
 
+// Thrown when the system has no storage for a statistics block. Handlers of std::bad_alloc catch
+// it as before; its text names the block and the bytes asked for. The text is kept in the object
+// itself, so that writing it asks nothing of the heap that has just refused a request.
+class StatisticsAllocationError : public std::bad_alloc {
+ public:
+  explicit StatisticsAllocationError(std::size_t size) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "out of memory: no storage for the chapter statistics block (%zu bytes)", size);
+  }
+
+  const char* what() const noexcept override {
+    return text_;
+  }
+
+ private:
+  // Room for the fixed words and the 20 digits of the largest 64-bit size.
+  char text_[96] = {};
+};
+
 }  // namespace
 
 void* ChapterStatistics::operator new(std::size_t size) {
   // calloc takes a block this large straight from the system, whose fresh pages read as 0 and
   // are not touched until written.
   void* const storage = std::calloc(1, size);
-  if (storage == nullptr) throw std::bad_alloc();
+  if (storage == nullptr) throw StatisticsAllocationError(size);
   zeroed_storage = storage;
   return storage;
 }
